The group analysis page looks the same whether its athletes' rows hold ITP targets or actual training, so a print-out can be mistaken for the other kind. The title block should say so when the rows are ITP targets. Pages of actual training stay as they are.

`runTables` derives the data kind of the athletes' rows from `m_params.Spi`: the text "S" loads the ITP targets, and anything else loads actual training as "I". The title block does not reflect that choice. `title()` writes the row "Abschnittsanalyse" and then one row with the macrocycle's name and sex, so two print-outs of the same macrocycle, one with targets and one with training, carry the same heading above different numbers.

I add a third row to the title block, "Werte der Sportler: ITP-Vorgaben", and write it only for the targets. The title is the right place because it belongs to the page and not to one kind of table, so a single row covers whatever follows. I could also label actual training, but that would change every page, while marking the targets is enough to tell the two apart. The wording refers to the athletes' values, so it makes no claim about a framework plan's row on the same page.

The label must follow the same rule as the load, otherwise the page could announce targets above training data. I therefore move the comparison with "S" into a small function, `itpTargets`, which both `title()` and `runTables` ask. The comparison stays exact, so an empty text or "P" still means actual training and gets no label. The new text is a fixed literal without markup characters, so it needs no escaping.

With `Spi` set to "S", the title table has two rows today and three afterwards, and the athletes are still loaded with kind "S". With `Spi` set to "I", it has two rows before and after, and the load kind remains "I". A test should pin down that the label appears once for "S", directly after the macrocycle row, and is absent for "I" and for an empty `Spi`. If a stored reference page for "S" exists, it has to gain this row; that still has to be checked.

@@ -50,6 +50,13 @@
 QString legend(const QString& text)
 {
     return QStringLiteral("<FONT class=k>") + text + QStringLiteral("</FONT>");
+}
+
+// Whether the athletes' rows show the ITP targets. Every other data kind of the parameters means
+// actual training. The title block and the athletes' loads both ask here, so they always agree.
+bool itpTargets(const TGruppenanalyseParams& params)
+{
+    return params.Spi == QLatin1String("S");
 }
 
 // A number text of a cell as the value of a "statistik" column: parsed, never
@@ -639,6 +646,10 @@
     const QString maz = m_session.Db().QueryValue(QStringLiteral("SELECT CONCAT(bez,\" \",IF(sex,\"Frauen\",\"Männer\")) FROM maz WHERE id=")
                                 + TMysqlObj::Quote(m_maz.Mazid()));
     m_page << QStringLiteral("<TR><TD class=n>") + html(maz) + QStringLiteral("</TD></TR>");
+    // Targets and actual training fill the same tables, so a page of targets says what it shows. A
+    // page without this row shows actual training.
+    if (itpTargets(m_params))
+        m_page << QStringLiteral("<TR><TD class=n>Werte der Sportler: ITP-Vorgaben</TD></TR>");
     m_page << QStringLiteral("</TABLE></CENTER>") << QStringLiteral("<BR>");
 }
 
@@ -695,7 +706,7 @@
             t->Framework(m_maz, weeks);
     }
     // the data kind of the athletes' rows: ITP targets or actual training
-    const QString kind = m_params.Spi == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("I");
+    const QString kind = itpTargets(m_params) ? QStringLiteral("S") : QStringLiteral("I");
     // Each athlete is loaded exactly once, and every table reads its row from that load before the
     // next athlete is opened.
     for (const TGroupAthlete& a : athletes) {
